LocalTcpServer copes badly when the system runs short of descriptors, memory or threads. If the constructor fails, the descriptors it has already opened stay open. If polling or accepting fails and the cause persists, the accept loop retries at once and uses a whole core. If the thread for an accepted connection cannot be started, the exception ends the whole test process. A failed construction should leave no descriptor open, the loop should not spin on a lasting failure, and a connection that cannot be served should simply be closed while the server carries on.

The weak points are all places where a system call or a thread start fails, and each is handled either by an immediate retry or not at all. These failures are rare on a quiet machine, but a test process that opens many sockets and starts many threads is where they can turn up. When they do, a small shortage becomes a busy core or an aborted run, which hides the real cause.

The constructor comes first. Its condition chains the socket, `bind`, `listen`, `getsockname` and `pipe2`, and any failure goes straight to the throw. The destructor of an object does not run when its own constructor throws, so nothing calls `stop` to close what was opened. If `listen` fails, for example, `FSocket` already holds a valid descriptor and it is lost for the life of the process. The same happens one step later: if `std::thread` cannot start the accept thread, the exception leaves with the socket and both pipe ends open.

The fix is to close the descriptors before the exception leaves, on both paths. The closing loop at the end of `stop` already does the right thing, since it skips negative values and sets each one to -1 afterwards. I move it into a file-local function, `fecharTodos`, and call it from all three places. A private member function would need a declaration in the header, and calling `stop` from the constructor would bring in the locking and joining for no benefit. The members start at -1, and on Linux a failed `pipe2` leaves the array untouched, so it is safe to pass all three descriptors at any stage.

What callers can catch does not change. The header promises `std::runtime_error` when the server cannot listen, and that throw keeps its type and text. For a failed thread start I rethrow the original exception. It is normally a `std::system_error`, which derives from `std::runtime_error`, so a caller that catches the documented type catches this one too.

The accept loop has the second problem. A negative result from `poll`, a listening socket that reports something other than `POLLIN`, and a negative result from `accept4` all lead to a bare `continue`. That is right for an interrupted call, but wrong for a condition that persists. Take `accept4` failing with `EMFILE`: it returns -1, and the pending connection stays in the queue. The present code goes back to `poll`, which reports `POLLIN` immediately, and `accept4` fails again. This repeats at full speed until some descriptor is closed.

With the new lines, the same `EMFILE` goes to `pausarAposErro`, which sleeps for 20 ms before the loop tries again. That is at most about 50 attempts per second instead of an unbounded number. As soon as a descriptor becomes free, the next attempt accepts the connection that was waiting. `EINTR` and `ECONNABORTED` are the two errors that concern only the call or the connection just tried, so they get no pause and are retried at once as today.

I considered listing the resource errors and pausing only for those. The opposite default is safer, because an error I did not foresee then costs 20 ms rather than a spinning thread. The branch without `POLLIN` has no useful `errno`, so it pauses directly. The poll has no time limit and the wake pipe has been ruled out by that point, so reaching this branch means that the listening socket reported an error condition, which will probably still be there on the next pass.

Ending the loop on an error would also stop the spinning, but clients would then wait on a server that looks alive, and a short shortage would become permanent. I also considered waiting on the wake pipe instead of sleeping, so that `stop` could cut the pause short. That wait would be another `poll`, and when `poll` is the call that fails it would return at once and bring the spin back. A plain sleep is simpler, and the byte written by `stop` remains in the pipe until the next successful `poll` sees it. The cost is that `stop` may take up to 20 ms longer if it arrives during a pause.

The third problem is the start of a connection's thread. If `emplace_back` throws because the system refuses another thread, the exception leaves the loop, which itself runs on a `std::thread`, so `std::terminate` ends the process. With the new lines, if accepted descriptor 9 gets no thread, 9 is closed, its client sees the connection end, and the loop goes on to the next one. `std::list` is unchanged when `emplace_back` throws, so `stop` never finds a half-built entry to join. The exception also means that the lambda never ran, so the descriptor is not closed twice.

I give the lambda a name, `atender`, so that the `try` surrounds only the thread start and the body stays as it is. `FConexoes` is still incremented before the attempt. The header describes the count as connections accepted so far, and a connection that is closed for lack of a thread has still been accepted. I catch `std::exception` rather than just `std::system_error`, because allocating the list node or the thread's state can also fail with `std::bad_alloc`.

A test could lower `RLIMIT_NOFILE` until the constructor fails, catch `std::runtime_error`, and check that the number of open descriptors is the same as before. A second one could exhaust the descriptors while a client is waiting, free one, and check that the client is then served and that `stop` returns promptly. The thread failure is harder to provoke reliably, since a limit on threads usually applies to the whole user, so I would leave that one to review.

@@ -3,10 +3,16 @@
  * a thread of its own, which calls the handler and then shuts down and closes the socket. stop
  * wakes the loop through a pipe, joins it, then joins every connection thread and closes the
  * descriptors. Whichever caller reaches stop first does this work, and it happens only once.
+ * After a failure that is likely to last, the loop rests briefly before it tries again. A socket
+ * whose thread cannot be started is closed without reaching the handler.
  */
 #include "LocalTcpServer.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <exception>
+#include <initializer_list>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -15,6 +21,31 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The accept loop's rest after a failure. It also bounds how long a stop can go unnoticed then.
+constexpr std::chrono::milliseconds kPausa {20};
+
+// Closes the descriptors that are open and marks each one as closed.
+void fecharTodos(std::initializer_list<int*> fds)
+{
+    for (int* fd : fds) {
+        if (*fd >= 0)
+            ::close(*fd);
+        *fd = -1;
+    }
+}
+
+// An interrupted call or a client that has already gone says nothing about the next try. Any other
+// error, such as having no descriptor left, would repeat at once and keep the loop spinning.
+void pausarAposErro(int erro)
+{
+    if (erro != EINTR && erro != ECONNABORTED)
+        std::this_thread::sleep_for(kPausa);
+}
+
+} // namespace
 
 LocalTcpServer::LocalTcpServer(Handler handler) : FHandler(std::move(handler))
 {
@@ -29,10 +60,18 @@
     // getsockname reads back.
     if (FSocket < 0 || ::bind(FSocket, reinterpret_cast<sockaddr*>(&end), sizeof end) != 0
         || ::listen(FSocket, 16) != 0 || ::getsockname(FSocket, reinterpret_cast<sockaddr*>(&end), &tam) != 0
-        || ::pipe2(FDespertar, O_CLOEXEC) != 0)
+        || ::pipe2(FDespertar, O_CLOEXEC) != 0) {
+        // The destructor does not run when the constructor throws, so what is open is closed here.
+        fecharTodos({&FSocket, &FDespertar[0], &FDespertar[1]});
         throw std::runtime_error("LocalTcpServer: cannot listen on 127.0.0.1");
+    }
     FPorta = ntohs(end.sin_port);
-    FThread = std::thread([this] { run(); });
+    try {
+        FThread = std::thread([this] { run(); });
+    } catch (...) {
+        fecharTodos({&FSocket, &FDespertar[0], &FDespertar[1]});
+        throw;
+    }
 }
 
 LocalTcpServer::~LocalTcpServer()
@@ -66,27 +105,30 @@
     for (std::thread& t : FAtendentes)
         t.join();
     FAtendentes.clear();
-    for (int* fd : {&FSocket, &FDespertar[0], &FDespertar[1]}) {
-        if (*fd >= 0)
-            ::close(*fd);
-        *fd = -1;
-    }
+    fecharTodos({&FSocket, &FDespertar[0], &FDespertar[1]});
 }
 
 void LocalTcpServer::run()
 {
     for (;;) {
         pollfd fds[2] = {{FSocket, POLLIN, 0}, {FDespertar[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0)
+        if (::poll(fds, 2, -1) < 0) {
+            pausarAposErro(errno);
             continue;
+        }
         // Any event on the wake pipe ends the loop, even if a connection is pending.
         if (fds[1].revents != 0)
             return;
-        if ((fds[0].revents & POLLIN) == 0)
+        // Without POLLIN the listening socket reports an error, which the next poll may repeat.
+        if ((fds[0].revents & POLLIN) == 0) {
+            std::this_thread::sleep_for(kPausa);
             continue;
+        }
         const int fd = ::accept4(FSocket, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            pausarAposErro(errno);
             continue;
+        }
         std::lock_guard<std::mutex> g(FTrava);
         // FParado is checked under the same lock that stop sets it with, so no thread is added
         // once stop has begun.
@@ -95,7 +137,7 @@
             return;
         }
         ++FConexoes;
-        FAtendentes.emplace_back([this, fd] {
+        auto atender = [this, fd] {
             // A client that stops talking cannot hold a connection's thread for ever.
             timeval limite {10, 0};
             ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limite, sizeof limite);
@@ -103,6 +145,12 @@
             FHandler(fd);
             ::shutdown(fd, SHUT_RDWR);
             ::close(fd);
-        });
+        };
+        try {
+            FAtendentes.emplace_back(atender);
+        } catch (const std::exception&) {
+            // No thread took the socket over, so it is closed here and the loop goes on.
+            ::close(fd);
+        }
     }
 }
